The Tarnell.ini fuzz target only ever saves the settings it has just loaded from the same input. A save after the user has changed something is therefore never tested, although that is the usual reason to save. Please cover it. For any input file, changed settings should read back as given while the file's encoding stays the same, including language file names that are awkward to store. The save should leave the other lines and the final line break alone. A save that is refused should leave the file exactly as it was. The present checks must all stay.

The target loads settings from the input, calls saveSettings(loaded, profile) on the same profile and compares the result with what was loaded. The only later save takes the settings that were read back, so it writes the same values once more. Every value that reaches the writer has come out of the reader a moment before. Nothing in the target plays the part of a user who picks another company number or another language file.

That matters because IniProfile documents that a write changes only the values it sets, and that the file is not replaced when nothing changed. For a text that is already in the file, saving it back probably means that its line is not rewritten at all. Numbers fare a little better, since a malformed number is replaced by a valid one. The promises about new text are hardly exercised: quotes around a value that the reader would change, the choice of encoding, and the refusal of a value that cannot be stored.

Take an input of two lines, "[SetUp]" and "LanguageFile=English.lng". At present LanguageFile loads as English.lng, the same string goes back, and the comparison at the end succeeds even if the quoting code is broken. With the new check, the same input is also saved with the language file set to " English.lng ", with a blank at each end. The writer has to put that in double quotes, because the reader trims values, and a writer that forgets the quotes fails with "language file changed by saving".

The new work goes into one helper, savesChanged(), which starts a fresh in-memory profile from the original bytes for each text. Carrying on from the profile that has already been saved would be shorter, but by then the malformed entries have been repaired and any missing keys have been added. The interesting inputs are the damaged ones, so each changed save has to meet the file as the fuzzer made it. It also keeps the cases independent, so a failure does not depend on which text came before.

Each of the other settings gets a value that differs from the loaded one and is still valid. A loaded company number of 1 becomes 60000, and any other number becomes 1. The port becomes 20 if it was 1, and 1 otherwise, both inside the documented range of 1 to 20. The three flags are inverted, and the date format switches between US and UK. I prefer this to values drawn from the input bytes, because it guarantees a difference on every run and leaves the whole input to describe the file. A mutation then still means one thing to the fuzzer.

The language file names are a short fixed list. It holds a plain name, one with blanks around it, one in quotes, one that looks like a section header, one that looks like a comment with an entry in it, one with a letter outside ASCII, and one of exactly IniProfile::maxValueLength characters. Each can be stored in either encoding, so a refusal of any of them is a failure. The letter is U+00E7, which Windows-1252 stores as the single byte E7. Followed by an "a", that byte is not valid UTF-8, so a Windows-1252 file stays one after the save. I leave out anything longer than the limit, because the reader cuts it and it cannot read back as given.

Two more names test refusal. A name with a line break must always be refused, since IniProfile says so, and accepting it would let a value forge an entry such as CardON=1 on a line of its own. The name with U+4E2D depends on the file. An input that holds only ASCII counts as UTF-8, so the name is stored and has to read back. An input with the comment "; caf" followed by the byte E9 and a line feed is read as Windows-1252, which has no code for U+4E2D, so the save should be refused and contents() should equal the input.

For U+4E2D I accept either outcome instead of tying it to the result of isUtf8(). What counts is that the name is stored faithfully or not at all, and the helper checks both branches: after a refusal the bytes must equal the original, and after a save the settings must match. Demanding one particular outcome would add a dependence on this target and the profile classifying every byte sequence alike. That is probably so, but it is not the property under test here.

The refusal check does rest on one thing outside this target. saveSettings() has to hand all seven values to writeStrings() in a single call, because only then does a bad language file keep the company number from being written as well. The signature of writeStrings(), which takes a list of pairs, makes that very likely, but it still has to be checked. If it were otherwise, a refused save would leave the file half changed, and that would be a real defect worth finding.

Reading back needs the same care about encoding that the present comparison takes. If the only bytes that are not UTF-8 sit in a value that is replaced, the saved file becomes valid UTF-8, and its other text may read differently from then on. So the changed settings are compared only while isUtf8() gives the same answer for the original and the saved bytes. The untouched lines and the final line break are compared in bytes, so those checks apply after every accepted save.

Both paths now need the same two groups of checks, so I move each group into a function: checkRestUnchanged() for the other lines and the final line break, and checkSameSettings() for the seven values. The conditions stay the same apart from the variable names, and the messages stay word for word, so a saved crash input still reports the same text. The comment at the top of the target also has to mention the changed save and the refusal, since it states what the target proves.

The cost is nine more saves per input, each on a profile in memory, so nothing touches the disk. That slows each run somewhat, which I accept because settings files are small and these paths are otherwise hardly reached. The seeds that pin the new behaviour best are an empty input, one without a final line break, one with a [SetUp] section that lacks some keys, and one with a Windows-1252 byte in a comment. Together they cover a new section, an added key, a replaced value and the refusal.

@@ -1,7 +1,9 @@
 // Tarnell.ini as the user (or an editor, or a full disk) left it: the
 // settings load without harm; saving them then loading again gives the same
 // values; the save changes no line but those of the saved keys; and saving
-// the same settings again changes nothing.
+// the same settings again changes nothing. Settings the user changed are
+// saved just as carefully: they read back as given, or the save is refused
+// and the file left whole.
 #include "fuzzsupport.h"
 #include "platform/cp1252.h"
 #include "platform/iniprofile.h"
@@ -15,6 +17,14 @@
 
 const QStringList savedKeys = {u"CompanyCode"_s, u"COMport"_s,      u"IButtonON"_s, u"CardON"_s,
                                u"ReadSetup"_s,   u"LanguageFile"_s, u"DateFormat"_s};
+
+// Language files that either encoding can store, most of them only with
+// care: blanks or quotes around the name, names that look like other parts
+// of the file, a letter outside ASCII, and the longest value there is.
+const QStringList storableTexts = {
+        u"English.lng"_s, u" English.lng "_s,      u"\"English.lng\""_s,
+        u"[SetUp]"_s,     u";CardON=1"_s,          u"Fran\u00e7ais.lng"_s,
+        QString(IniProfile::maxValueLength, u'x')};
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -69,6 +79,52 @@
     return kept == now;
 }
 
+void checkRestUnchanged(const QByteArray &before, const QByteArray &after)
+{
+    fuzz::check(keepsOtherLines(before, after), "a line no key was saved to changed");
+    if (!before.isEmpty())
+        fuzz::check(before.endsWith('\n') == after.endsWith('\n'), "final line break changed");
+}
+
+void checkSameSettings(const Settings &again, const Settings &given)
+{
+    fuzz::check(again.CompanyCode == given.CompanyCode && again.COMport == given.COMport
+                        && again.IButtonON == given.IButtonON && again.CardON == given.CardON
+                        && again.ReadSetup == given.ReadSetup,
+                "saved settings read back differently");
+    fuzz::check(again.LanguageFile == given.LanguageFile, "language file changed by saving");
+    fuzz::check(again.DateFormat == given.DateFormat, "date format changed by saving");
+}
+
+// Saves text as the language file into the original file, with every other
+// setting changed too. False when the save was refused, which must leave the
+// file whole.
+bool savesChanged(const QByteArray &original, const Settings &loaded, const QString &text)
+{
+    Settings changed;
+    changed.CompanyCode = loaded.CompanyCode == minCompanyCode ? maxCompanyCode : minCompanyCode;
+    changed.COMport = loaded.COMport == 1 ? 20 : 1;
+    changed.IButtonON = !loaded.IButtonON;
+    changed.CardON = !loaded.CardON;
+    changed.ReadSetup = !loaded.ReadSetup;
+    changed.LanguageFile = text;
+    changed.DateFormat = loaded.DateFormat == u"US"_s ? u"UK"_s : u"US"_s;
+
+    IniProfile profile = IniProfile::fromContents(original);
+    if (!saveSettings(changed, profile)) {
+        fuzz::check(profile.contents() == original, "a refused save changed the file");
+        return false;
+    }
+    const QByteArray saved = profile.contents().value_or(QByteArray());
+    checkRestUnchanged(original, saved);
+    if (isUtf8(original) == isUtf8(saved)) {
+        Settings again;
+        loadSettings(again, profile);
+        checkSameSettings(again, changed);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,9 +142,7 @@
 
     fuzz::check(saveSettings(loaded, profile), "settings not saved");
     const QByteArray saved = profile.contents().value_or(QByteArray());
-    fuzz::check(keepsOtherLines(original, saved), "a line no key was saved to changed");
-    if (!original.isEmpty())
-        fuzz::check(original.endsWith('\n') == saved.endsWith('\n'), "final line break changed");
+    checkRestUnchanged(original, saved);
 
     // The encoding is told from the bytes: a save that drops the only bytes
     // that are not UTF-8 (in a number that did not convert, say) leaves a
@@ -98,17 +152,20 @@
     Settings again;
     loadSettings(again, profile);
     if (isUtf8(original) == isUtf8(saved)) {
-        fuzz::check(again.CompanyCode == loaded.CompanyCode && again.COMport == loaded.COMport
-                            && again.IButtonON == loaded.IButtonON && again.CardON == loaded.CardON
-                            && again.ReadSetup == loaded.ReadSetup,
-                    "saved settings read back differently");
-        fuzz::check(again.LanguageFile == loaded.LanguageFile, "language file changed by saving");
-        fuzz::check(again.DateFormat == loaded.DateFormat, "date format changed by saving");
+        checkSameSettings(again, loaded);
         fuzz::check(profile.readString(u"Ports"_s, u"COM1"_s, QString()) == port,
                     "another section changed by saving");
         fuzz::check(saveSettings(again, profile) && profile.contents() == saved,
                     "saving the same settings twice changed the file");
     }
 
+    for (const QString &text : storableTexts)
+        fuzz::check(savesChanged(original, loaded, text), "changed settings not saved");
+    // Windows-1252 has no code for this character: whether it is stored or
+    // refused depends on the file, and savesChanged() checks either outcome.
+    savesChanged(original, loaded, u"\u4e2d.lng"_s);
+    fuzz::check(!savesChanged(original, loaded, u"English.lng\nCardON=1"_s),
+                "a value with a line break was saved");
+
     return 0;
 }
